The code that loads the activity list is harder to follow than its job warrants. load_activity handles a missing file, an unreadable file and malformed text in one nested branch, carries the failure text in a separate variable and returns from three places. The parsing functions wrap their fixed messages in std::string by hand, and the writer copies an entry's file list element by element. Simplify this so that the handling of a rejected file is easy to check, since that is where a user's list is lost or kept. Results, message texts, the log line and the stored format must stay as they are.

The part of load_activity that matters most is what happens when the store is bad: the file has to be kept as a copy before a later add_activity overwrites it, and one log line has to say why. Today I have to work through a three-way branch to reach that part. The read can fail, it can succeed without a value, or it can give text that parses or doesn't. The first and the last failure both fall through to the copy, and they pass their reason along in a std::string called problem, which is declared empty and assigned in two different branches.

That shape exists because two different layers report failure separately. core::store::read_file answers an expected around an optional, and entries_from_text answers an expected around a vector. load_activity merges the two by hand. What it really needs to know is simpler: either there is a list, possibly empty, or there is a reason why there isn't one. That is exactly std::expected<std::vector<Entry>, std::string>, the type that entries_from_text already returns.

So I give the merging its own function, entries_from_file, next to entries_from_text. It returns the read error if the read fails, an empty vector if the read succeeds without a value, and otherwise whatever entries_from_text says. load_activity then asks once: with a list it moves the entries in and returns, and without one it goes on to the copy and the log line, taking the reason from entries.error(). The problem variable is no longer needed, and the function has two returns instead of three.

I could keep everything inside load_activity and only flatten it with early returns. That doesn't work well, because the two failures must both reach the same copy-and-log code. Early returns would mean either repeating that code or hiding it in a lambda. Passing the Activity into a helper that fills it in would also work, but then the helper would have to signal success separately, which is what expected already does.

The second awkward thing is in the parsing functions. Five returns spell out std::unexpected(std::string("...")) around a literal, while the returns beside them pass a std::string directly. I introduce one alias, Refusal, for std::unexpected<std::string>, and use it for all the failure returns in entry_from_json, entries_from_text and the new function. A bare std::unexpected("...") would deduce const char* and still convert to the return type, so the wrapper could simply be dropped. I prefer the alias because the error type is then the same at each return and doesn't depend on a further conversion.

The third is in entry_to_json, which builds an empty Json array, pushes each path into it and moves it into the object. nlohmann::json converts a std::vector<std::string> to an array by itself, so j["files"] = e.files says the same thing. The case to watch is the empty vector, because a default-made Json would be null. The conversion from a vector creates an array whatever its length, so an entry without files still writes [] and not null. That matters because entry_from_json refuses an entry whose files value is not an array.

Take a store whose whole text is {}. Today entries_from_text answers "the top level is not an array", load_activity puts that in problem, and the log line reads "activity.json could not be read (the top level is not an array); starting with an empty activity list", followed by ", the file is kept as .bad" if the copy succeeds. With the new code the same text arrives through entries_from_file and entries.error(), and the line is identical. On the writing side, an entry with title "one", an empty message, no files and time 0 gives {"title":"one","message":"","files":[],"time":0} both before and after, because the keys are still assigned in the same order.

The order of the checks has to stay put as well, since it decides which message a doubly broken entry gets. I leave each condition where it is: object, then the four keys, then the value types, then the file texts, then the time. The range check on the time also keeps its bound, so 9223372036854775807 passes and 9223372036854775808 is refused with "an entry's time is out of range". A missing store must remain silent: it returns an empty list before the copy and the log line are reached, with the path already set.

No caller has to change. The set-up registers the answer of load_activity as the managed state, and existing tests compare activity_json with the bytes on disk, so both signatures and the exact text matter to them. The new function and the alias sit with the other file-local helpers, and the comment about a read without a value moves to the function that now handles it.

Tests should pin down the three ways into load_activity separately. A missing file should give no entries, no log line and no .bad copy. Malformed text should give no entries, a .bad copy and the reason in the log. A path that exists but can't be read as a file, such as a folder, should take the same failure path with the read error as its reason. A round trip through activity_json and load_activity with one entry that has no files and one that has two would cover the writer.

@@ -27,32 +27,36 @@
 
 namespace {
 
+// What every reader below fails with. The error type is fixed here, so a plain literal is enough
+// at each return.
+using Refusal = std::unexpected<std::string>;
+
 // All four keys are checked before the first lookup, because operator[] on a const JSON object
 // must not be given a missing key. Extra keys are ignored.
 std::expected<Entry, std::string> entry_from_json(const Json& v) {
-  if (!v.is_object()) return std::unexpected(std::string("an entry is not an object"));
+  if (!v.is_object()) return Refusal("an entry is not an object");
   for (const char* key : {"title", "message", "files", "time"}) {
-    if (!v.contains(key)) return std::unexpected(fmt::format("an entry lacks \"{}\"", key));
+    if (!v.contains(key)) return Refusal(fmt::format("an entry lacks \"{}\"", key));
   }
   const Json& title = v["title"];
   const Json& message = v["message"];
   const Json& files = v["files"];
   if (!title.is_string() || !message.is_string() || !files.is_array()) {
-    return std::unexpected(std::string("an entry has a value of the wrong type"));
+    return Refusal("an entry has a value of the wrong type");
   }
   Entry e;
   e.title = title.get<std::string>();
   e.message = message.get<std::string>();
   for (const Json& f : files) {
-    if (!f.is_string()) return std::unexpected(std::string("an entry's files are not all text"));
+    if (!f.is_string()) return Refusal("an entry's files are not all text");
     e.files.push_back(f.get<std::string>());
   }
   auto time = core::as_unsigned(v["time"]);
-  if (!time) return std::unexpected("an entry's time: " + time.error());
+  if (!time) return Refusal("an entry's time: " + time.error());
   // The value arrives unsigned but is kept signed: 9223372036854775807 still passes, one more is
   // refused instead of turning negative in the cast.
   if (*time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected(std::string("an entry's time is out of range"));
+    return Refusal("an entry's time is out of range");
   }
   e.time = static_cast<std::int64_t>(*time);
   return e;
@@ -62,25 +66,32 @@
 // list.
 std::expected<std::vector<Entry>, std::string> entries_from_text(std::string_view text) {
   auto parsed = core::parse_strict(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_array()) return std::unexpected(std::string("the top level is not an array"));
+  if (!parsed) return Refusal(parsed.error());
+  if (!parsed->is_array()) return Refusal("the top level is not an array");
   std::vector<Entry> out;
   out.reserve(parsed->size());
   for (const Json& v : *parsed) {
     auto e = entry_from_json(v);
-    if (!e) return std::unexpected(e.error());
+    if (!e) return Refusal(e.error());
     out.push_back(std::move(*e));
   }
   return out;
 }
 
+// A read that succeeds without a value (no such file) is an empty list, not a failure. A failed
+// read and a malformed text are both failures, told apart by their message alone.
+std::expected<std::vector<Entry>, std::string> entries_from_file(const fs::path& file) {
+  auto read = core::store::read_file(file);
+  if (!read) return Refusal(read.error());
+  if (!read->has_value()) return std::vector<Entry>{};
+  return entries_from_text(**read);
+}
+
 Json entry_to_json(const Entry& e) {
-  Json files = Json::array();
-  for (const auto& f : e.files) files.push_back(f);
   Json j = Json::object();
   j["title"] = e.title;
   j["message"] = e.message;
-  j["files"] = std::move(files);
+  j["files"] = e.files;
   // Written unsigned because the reader takes it through as_unsigned; a negative time becomes 0,
   // so it can be read back.
   j["time"] = static_cast<std::uint64_t>(e.time < 0 ? 0 : e.time);
@@ -107,29 +118,21 @@
 }
 
 // Answers a usable state in every case, with the path set first because later additions write
-// there. A read that succeeds without a value gives an empty list and no log line.
+// there.
 Activity load_activity(const fs::path& file) {
   Activity a;
   a.path = file;
-  auto read = core::store::read_file(file);
-  std::string problem;
-  if (!read) {
-    problem = read.error();
-  } else if (!read->has_value()) {
+  auto entries = entries_from_file(file);
+  if (entries) {
+    a.entries = std::move(*entries);
     return a;
-  } else {
-    auto entries = entries_from_text(**read);
-    if (entries) {
-      a.entries = std::move(*entries);
-      return a;
-    }
-    problem = entries.error();
   }
   // The copy must be tried now: the next add_activity overwrites the file with the new list.
   bool kept = core::store::keep_bad_copy(file);
   core::log_line_to(file.parent_path(),
                     fmt::format("{} could not be read ({}); starting with an empty activity list{}",
-                                core::path_to_utf8(file.filename()), problem, kept ? ", the file is kept as .bad" : ""));
+                                core::path_to_utf8(file.filename()), entries.error(),
+                                kept ? ", the file is kept as .bad" : ""));
   return a;
 }
 
